The failure cases for a conversion bring the sample in only through the open button. A file dropped onto the window or onto the text area may start its conversion later, from the event loop, and none of these cases checks what is left when that conversion fails. Please cover drops onto both targets, over the instructions and over an earlier document. The failures wanted are an empty file, a file over the window's limit, too little memory and a missing high rate timer. Each should show one error box with the right reason and leave the window as it was.

failedConversionLeavesTheWindowAsItWas is the thorough failure test: it compares State() before and after, checks that DocumentShown() is still the same pointer, and checks the kind and the ending of the one recorded box. Its body, however, has a single way of starting the conversion, which is Open(path) right after Button3 receives the focus. Every row of the table therefore goes through the click on the open button.

A drop takes another road into the same work. SampleForm documents that one dropped file is converted as a chosen one is, but the window has its own event handler for drops, and the conversion may start only after that handler has returned. If an error got lost on that way, or half a change stayed behind, the present rows would not notice, because none of them drops anything.

I want the same checks applied to drops, not a second and weaker test beside this one. A separate test would have to repeat the State() comparison, the document pointer, the box and the memory figure, and the two copies could drift apart. So the table gets one more column, a Route with the values kOpenButton, kDropOntoWindow and kDropOntoTextArea, and the body chooses how to hand the file over from it.

The present loop runs over a bool named after and derives the row suffix from it. Adding a nested loop over the routes would work, but it would indent every row further and need a suffix glued together from two parts. A short list of Setting values, each with its suffix, its after flag and its route, keeps the loop flat. The two settings for the open button keep the suffixes used today, so the existing row names stay the same.

Not every failure makes sense for a drop. A user normally drags something that exists, and whether the window accepts a drag of a missing path or of a directory is a question these lines do not settle. I keep those two rows behind a check for kOpenButton. The empty file, the file over the limit, the 4000 bytes with too little memory and the missing timer all use an ordinary file written by WriteSample, so an accepted drag is a fair expectation for them.

Take the row with big.raw of kWindowLimit + 1 bytes, which is 4097. Today it exists twice, over the instructions and over a document, and both times the path goes to Open. With the routes it exists six times. In the row dropped onto the text area, the file goes through Drop with its second argument true, and the test then waits for the box that must end in "is too large: 4097 bytes, the limit is 4096 bytes."

The row with empty.wav behaves likewise: zero bytes are written, and the box must end in "is empty: there is nothing to convert." on all three routes. In total the table grows from 12 rows to 28: two settings with six failures each, and four settings with four failures each.

Timing is where the two ways differ in the body. After a click on the open button the result is there on the next line, and I leave that branch without any wait, so a box that came late would still fail the opened rows. For a drop, comparing State() immediately could pass simply because nothing has run yet. The drop branch therefore waits with QTRY_COMPARE until one box has been recorded, and only then do the common checks follow. The later exact check that one box was shown stays for all routes.

The QMimeData object is declared in the test body, outside the branch, so it lives until the test function returns. If it were local to the drop branch, it would be gone before the common checks, and its lifetime would hang on where the waiting happens to stand. The drop itself is wrapped in QVERIFY, because a refused drag would otherwise show up only as a box that never comes, with a much less helpful failure.

The focus check needs a decision. For the opened rows, Button3 has the focus before the click, and finding it there afterwards shows that the file was refused before the buttons were hidden. For a drop, nothing in these lines fixes where the focus should be, and a window could reasonably take it to the place of the drop. I keep the check exactly as it is for kOpenButton and do not apply it to drops, instead of turning an assumption into a requirement. The check that the message names the path in quotation marks applies to drops as well, for the rows in which the counter is present.

The order of the setup already suits the new routes. The counter and the available memory are changed before the file is handed over, so a conversion that starts later from the event loop still meets them. The earlier document is still opened through the button even in the dropped rows, since it only prepares the window, and its box is probably cleared before the failure begins, as the count of one box requires.

Besides the table and the body, the comment above the data function has to change, because it says that each failure comes twice. It should now say that each comes over both kinds of text, and that those concerning an ordinary file are also dropped onto both targets. What the dropped rows pin down is that a failure arriving through the event loop reaches the user as one error box with the right reason, and that the text, the bar, the buttons and the document itself survive it.

@@ -128,6 +128,10 @@
   QStringList entries;
 };
 
+// How a test hands a sample to the window. A click on the open button has run the conversion to its
+// end when it returns; a drop may leave the conversion to the event loop.
+enum class Route { kOpenButton, kDropOntoWindow, kDropOntoTextArea };
+
 // The largest sample in bytes that the window of init() reads. It is small so that a file of 4097
 // bytes is enough to be refused.
 constexpr std::int64_t kWindowLimit = 4096;
@@ -442,8 +446,9 @@
   }
 
   // The reasons are ends of messages, because the beginning holds a path in a new temporary
-  // directory each time. Each failure comes twice, over the instructions and over an earlier
-  // document, since both have to survive it.
+  // directory each time. Each failure comes over the instructions and over an earlier document,
+  // since both have to survive it. Those of an ordinary file come by the open button and by a drop
+  // onto the window and onto the text area.
   void failedConversionLeavesTheWindowAsItWas_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");  // empty name: a path that does not exist
@@ -451,25 +456,41 @@
     QTest::addColumn<bool>("after_a_document");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<qint64>("available");  // the memory the machine can give; -1: not told
-    for (const bool after : {false, true}) {
-      const char* shown = after ? ", over a document" : ", over the instructions";
-      QTest::addRow("missing file%s", shown)
-          << QString() << QByteArray() << true << after << SystemReason(ENOENT) << -1LL;
-      QTest::addRow("directory%s", shown)
-          << "folder.wav" << QByteArray() << true << after << SystemReason(EISDIR) << -1LL;
-      QTest::addRow("empty file%s", shown) << "empty.wav" << QByteArray("") << true << after
-                                           << "is empty: there is nothing to convert." << -1LL;
+    QTest::addColumn<Route>("route");
+    struct Setting {
+      const char* shown;
+      bool after;
+      Route route;
+    };
+    for (const auto& [shown, after, route] :
+         {Setting{", over the instructions", false, Route::kOpenButton},
+          Setting{", over a document", true, Route::kOpenButton},
+          Setting{", dropped onto the window", false, Route::kDropOntoWindow},
+          Setting{", dropped onto the window over a document", true, Route::kDropOntoWindow},
+          Setting{", dropped onto the text area", false, Route::kDropOntoTextArea},
+          Setting{", dropped onto the text area over a document", true,
+                  Route::kDropOntoTextArea}}) {
+      // These two are no ordinary files, so they are not dropped.
+      if (route == Route::kOpenButton) {
+        QTest::addRow("missing file%s", shown) << QString() << QByteArray() << true << after
+                                               << SystemReason(ENOENT) << -1LL << route;
+        QTest::addRow("directory%s", shown) << "folder.wav" << QByteArray() << true << after
+                                            << SystemReason(EISDIR) << -1LL << route;
+      }
+      QTest::addRow("empty file%s", shown)
+          << "empty.wav" << QByteArray("") << true << after
+          << "is empty: there is nothing to convert." << -1LL << route;
       QTest::addRow("over the window's limit%s", shown)
           << "big.raw" << QByteArray(kWindowLimit + 1, 'x') << true << after
-          << "is too large: 4097 bytes, the limit is 4096 bytes." << -1LL;
+          << "is too large: 4097 bytes, the limit is 4096 bytes." << -1LL << route;
       // The 4000 bytes stay within the window's limit of 4096, so it is the memory check that
       // refuses them. The 100,000 available are told as 0 MB.
       QTest::addRow("more than the memory available%s", shown)
           << "big.raw" << QByteArray(4000, 'x') << true << after << " MB, and 0 MB are available."
-          << 100'000LL;
+          << 100'000LL << route;
       QTest::addRow("no high rate timer%s", shown)
           << "fine.wav" << QByteArray(10, 'x') << false << after
-          << "No high rate timer on this system." << -1LL;
+          << "No high rate timer on this system." << -1LL << route;
     }
   }
 
@@ -480,6 +501,7 @@
     QFETCH(bool, after_a_document);
     QFETCH(QString, reason);
     QFETCH(qint64, available);
+    QFETCH(Route, route);
     // The earlier document is made while the counter and the memory are still in order; both are
     // changed further down, otherwise this conversion would fail as well.
     if (after_a_document) Open(WriteSample("earlier.wav", QByteArray(50, '\x10')));
@@ -501,7 +523,16 @@
     // Set after the earlier conversion, which moves the focus to the text area. If Button3 still
     // has it at the end, the buttons were not hidden in between.
     form_->Button3->setFocus();
-    Open(path);
+    // Declared out here so that it outlives a conversion that starts after the drop.
+    QMimeData data;
+    if (route == Route::kOpenButton) {
+      Open(path);
+    } else {
+      data.setUrls({QUrl::fromLocalFile(path)});
+      QVERIFY(Drop(data, route == Route::kDropOntoTextArea));
+      // Without the wait, the window could look unchanged because nothing has run yet.
+      QTRY_COMPARE(dialogs_->shown.size(), size_t{1});
+    }
 
     QVERIFY(State() == before);
     QCOMPARE(DocumentShown(), document);  // the text area's own, not a copy put back
@@ -512,7 +543,10 @@
     // The row without a timer is left out: its reason is about the system, not about a file.
     if (counter_present) {
       QVERIFY2(message.contains(u'"' + path + u'"'), qPrintable(message));
-      QCOMPARE(QApplication::focusWidget(), form_->Button3);  // refused before going busy
+      // Only the click is bound to leave the focus on Button3; drops are not held to that.
+      if (route == Route::kOpenButton) {
+        QCOMPARE(QApplication::focusWidget(), form_->Button3);  // refused before going busy
+      }
     }
     if (available >= 0) {
       // The need told is at least the document's own text.
